The Windows-1252 converters have close equivalents for only a few punctuation and operator variants. The small em dash and the small hyphen-minus have one, but the small comma, parentheses and percent sign do not. The same goes for the dot leaders, the triple and reversed double primes, paired marks such as the double exclamation mark, and lookalike operators such as the ratio sign and the dot operator. Please give these characters readable Windows-1252 equivalents, including the small forms of ASCII punctuation and symbols, so that converted text keeps its punctuation. Characters that already have an equivalent must keep it.

`CLOSE_EQUIVALENTS` pairs a character outside Windows-1252, or one written differently on purpose, with the bytes that stand for it. Its choice of punctuation is uneven. It has `0xFE58` and `0xFE63`, both written as a hyphen, but goes straight from one to the other, although the characters between them include small parentheses, braces, a number sign, an ampersand, an asterisk and a plus sign. Those are ordinary ASCII signs in a smaller form, and the code page has an exact counterpart for each.

The same unevenness shows in the other groups. The prime, double prime and reversed prime have rows, but the triple prime and the reversed double prime do not. The bullet operator `0x2219` becomes `\xB7`, while the dot operator `0x22C5`, which looks nearly the same, has no row. The fraction slash and the division slash are covered, but the set minus and the asterisk operator beside them are not. A character without a row probably ends up as whatever the converters use for an unmappable character. Either way, the reader loses a sign that Windows-1252 could have shown.

Two inputs make this concrete. For `0xFE5A`, the small right parenthesis, a lookup today finds no row, because the table passes from `0xFE58` to `0xFE63`; with the new row it finds `)`. For `0x2048`, the question exclamation mark, there is also no match today, because `0x2044` is followed by `0x205F`; the new row gives the two bytes `?!`. By contrast, `0x2044` still gives `/` and `0xFE63` still gives `-`, because I leave the existing rows as they are.

I want rows in this table and not a computed rule. A rule is tempting for the small forms, since they sit close together, but they do not follow ASCII order: the small comma is `0xFE50`, the full stop is `0xFE52` and the semicolon is `0xFE54`. There are also unassigned positions in the block. A rule would therefore need its own list of exceptions, whereas the table already states each decision on one line, usually with the character's name beside it.

Order matters, because the header declares the table as sorted by code. The lookup probably relies on that with a binary search, so a misplaced row could hide its neighbours as well as itself. Each new row therefore goes at its numeric position, even where that separates related characters: `0x2034` goes before the reversed prime at `0x2035`, and `0x2036` goes after it. Likewise, `0xFE58` and `0xFE63` stay in place among the new small forms.

For the replacement text I follow the conventions already in the table. The reversed double prime becomes a straight double quote, just as the double prime does, and the reversed triple prime gets the same three apostrophes as the triple prime. Paired marks are spelled out as two ASCII characters, in the way that the numero sign becomes `No`. No new string is longer than three bytes, which is already the length of the `ffl` ligature, so the new rows ask nothing new of code that copies the bytes. The small reverse solidus and the set minus both need an escaped backslash in the source, which is still a single byte in the output.

I leave out the small ideographic comma and the small tortoise shell brackets. They are forms of East Asian punctuation, not of ASCII signs, so a replacement for them would be a looser judgement than the others here. The header publishes `CLOSE_EQUIVALENT_COUNT` next to the table. I still have to confirm that it is derived from the array, because a fixed number would cut off the last rows.

A test should check that the codes are strictly increasing, which catches both a misplaced row and a duplicate. It should also look up one character from each group, for example `0x2025`, `0x2036`, `0x22C5` and `0xFE6A`, and expect two full stops, a straight double quote, `\xB7` and a percent sign. Checking `0x2035`, `0x2219` and `0xFE58` alongside them would pin down that existing results stay the same. It is also worth converting `0xFE68` and expecting exactly one backslash, since the escape is easy to get wrong.

@@ -32,20 +32,42 @@
     {0x201B, "\x91"},      // single high-reversed-9 quotation mark
     {0x201F, "\x93"},      // double high-reversed-9 quotation mark
     {0x2023, "\x95"},      // triangular bullet
+    {0x2024, "."},         // one dot leader
+    {0x2025, ".."},        // two dot leader
     {0x2027, "\xB7"},      // hyphenation point
     {0x2028, " "},         // line separator
     {0x2029, " "},         // paragraph separator
     {0x202F, " "},         // narrow no-break space
     {0x2032, "'"},         // prime
     {0x2033, "\""},        // double prime
+    {0x2034, "'''"},       // triple prime
     {0x2035, "'"},         // reversed prime
+    {0x2036, "\""},        // reversed double prime
+    {0x2037, "'''"},       // reversed triple prime
+    {0x203C, "!!"},        // double exclamation mark
+    {0x203D, "?!"},        // interrobang
     {0x2043, "-"},         // hyphen bullet
     {0x2044, "/"},         // fraction slash
+    {0x2045, "["},         // left square bracket with quill
+    {0x2046, "]"},         // right square bracket with quill
+    {0x2047, "??"},        // double question mark
+    {0x2048, "?!"},        // question exclamation mark
+    {0x2049, "!?"},        // exclamation question mark
+    {0x204E, "*"},         // low asterisk
+    {0x204F, ";"},         // reversed semicolon
+    {0x2051, "**"},        // two asterisks aligned vertically
+    {0x2053, "~"},         // swung dash
     {0x205F, " "},         // medium mathematical space
     {0x2116, "No"},        // numero sign
     {0x2212, "-"},         // minus sign
     {0x2215, "/"},         // division slash
+    {0x2216, "\\"},        // set minus
+    {0x2217, "*"},         // asterisk operator
     {0x2219, "\xB7"},      // bullet operator
+    {0x2223, "|"},         // divides
+    {0x2236, ":"},         // ratio
+    {0x223C, "~"},         // tilde operator
+    {0x22C5, "\xB7"},      // dot operator
     {0x22EF, "\x85"},      // midline horizontal ellipsis
     {0x25CF, "\x95"},      // black circle
     {0x25E6, "\x95"},      // white bullet
@@ -57,8 +79,29 @@
     {0xFB04, "ffl"},
     {0xFB05, "st"},
     {0xFB06, "st"},
+    {0xFE50, ","},         // small comma
+    {0xFE52, "."},         // small full stop
+    {0xFE54, ";"},         // small semicolon
+    {0xFE55, ":"},         // small colon
+    {0xFE56, "?"},         // small question mark
+    {0xFE57, "!"},         // small exclamation mark
     {0xFE58, "-"},         // small em dash
+    {0xFE59, "("},         // small left parenthesis
+    {0xFE5A, ")"},         // small right parenthesis
+    {0xFE5B, "{"},         // small left curly bracket
+    {0xFE5C, "}"},         // small right curly bracket
+    {0xFE5F, "#"},         // small number sign
+    {0xFE60, "&"},         // small ampersand
+    {0xFE61, "*"},         // small asterisk
+    {0xFE62, "+"},         // small plus sign
     {0xFE63, "-"},         // small hyphen-minus
+    {0xFE64, "<"},         // small less-than sign
+    {0xFE65, ">"},         // small greater-than sign
+    {0xFE66, "="},         // small equals sign
+    {0xFE68, "\\"},        // small reverse solidus
+    {0xFE69, "$"},         // small dollar sign
+    {0xFE6A, "%"},         // small percent sign
+    {0xFE6B, "@"},         // small commercial at
     {0xFF02, "\""},        // fullwidth quotation mark
     {0xFF07, "'"},         // fullwidth apostrophe
     {0xFF0D, "-"},         // fullwidth hyphen-minus
